Stored notice and note texts often carry whitespace that spoils how they are shown. A look-up message or note that ends in a line break pushes its "(should be ...)" or staff suffix onto a separate line. A padded staff code shows its padding inside the brackets, and a blank one shows empty brackets. A notice holding just whitespace still takes up a pop-up entry, and trailing line breaks widen the gaps between entries. Tabs or line breaks in a note type description upset the combo item, whose code follows a tab. These texts should come out tidy, with clean texts and inner line breaks in notes unchanged.

The functions concerned here all join a stored text to something fixed: a suffix in brackets, a separator entry, or a tab followed by a code. Each one assumes that the stored text ends with its last visible character and, for the combo, that it contains no tab. Nothing in these functions enforces that. Message, note and description texts are typed by people, probably in multi-line editors, so a trailing line break is ordinary data and not corruption.

NoteLine shows the problem most clearly. It tests appendStaff and staffCode.isEmpty(), then returns noteText followed by the staff code in brackets. For the note "Call back\r\n" with the staff code "AB " it currently gives "Call back\r\n (AB )", so the staff code sits on a line of its own with a space before the closing bracket. The wanted result is "Call back (AB)". If the staff code is a single space, isEmpty() is false and the note gets "( )" appended, which tells the reader nothing.

LookupNoticeText has the same fault, because it puts " (should be " directly after message. If the message ends in a line break, the advice starts a new line and looks detached from the notice it belongs to. The cause is identical, so the cure should be too: drop the whitespace at the end of the message before the suffix goes on. I leave lookupValue exactly as given, because the text quotes a value that the user may have to match, and altering it could mislead.

AddPopupLine decides whether a line counts by calling line.isEmpty(). The string "\r\n" is not empty, so with one entry "first" already in the list it currently produces "first", an empty string and "\r\n". The pop-up then has a gap followed by an entry with nothing in it. With the new check the list stays at "first". For the line "second\r\n" the present code stores the line break as well, which probably doubles the gap before the next entry once the list is joined for display. The new code stores "second", and the separating empty string still goes in as before.

NoteTypeComboItem is a little different, because there the damage can be more than cosmetic. With descriptions on, the item is the code, " -- ", the description, a tab, and the code again. The tab is evidently the boundary that lets the code be recovered from the item. If the description contains a tab of its own, the item has two. For the code "RN" and the description "Rent\tarrears\r\n" the present result is "RN -- Rent\tarrears\r\n\tRN". Anything that splits at the first tab gets "arrears" and a line break along with the code. How the notes helper reads the item back still has to be checked, but an item with exactly one tab after the description is safe under either way of splitting.

I considered calling trimmed() everywhere, since it is the shortest answer. It would also strip the start of a note or message, where an indent may be deliberate, and nothing in the problem concerns the start of the text. So I prefer a small helper, WithoutTrailingSpace, that walks back from the end while QChar::isSpace() holds and keeps everything before that point. Line breaks inside a multi-line note survive, as they must. For the staff code, trimmed() is the right call: it is a short code and whitespace on either side of it has no meaning in brackets.

For the description, simplified() looks tempting because it turns tabs and line breaks into spaces. It also collapses ordinary double spaces, so descriptions that display correctly today would change. I want a clean description to come out character for character as it does now. OneLineText therefore replaces just runs of tabs and line breaks with one space, adds no space where one already stands next to the run, and drops a run at either end. The example then becomes "RN -- Rent arrears\tRN". The code itself is not altered on either side of the tab, because it is a key and not display text.

I also keep the branch without a staff suffix in NoteLine as it is: it returns noteText untouched. The fault there is the join between text and suffix, and without a suffix there is no join. When such a note goes to the pop-up, AddPopupLine takes the trailing whitespace off anyway, so the pop-up benefits without NoteLine having to rewrite every note.

One edge case deserves a decision. A note that is empty but has a staff code gives " (AB)" today. I leave that result alone, and a note consisting only of line breaks now gives the same text, since its stripped form is empty. Whether a note without text should appear at all is a separate question about what counts as a note, and it does not belong in a fix for whitespace.

The helpers fit in an unnamed namespace near the top, since no other file needs them. The signatures stay as they are, so the notice engine and the notes helper keep calling the same functions in the same way. QString and QChar cover everything, so no further include is needed. I also extend the comment at the top of the file, so that the next display text written here goes through the same helpers.

The tests should pin the changed cases and the unchanged ones together. For NoteLine that means a trailing line break, a padded staff code, a blank staff code, and a two-line note whose inner break survives. For AddPopupLine it means a whitespace-only line on both an empty and a filled list, plus an indented line that keeps its indent. For LookupNoticeText, one message ending in a line break is enough, next to a clean one.

For the combo item I would check a tab inside the description, a line break at its end, and a description with two plain spaces that must come through intact. A check that the item contains exactly one tab for a clean code states the actual requirement better than any single expected string. An empty description should still give the code, " -- ", the tab and the code, as it does now.

@@ -5,6 +5,8 @@
  * carry their values inline, so codes go through QuotedFilterValue instead.
  * LookupComparisonApplies and OppositeComparisonText match the same six operators and must change
  * together, or an applying notice would lose its wording.
+ * Stored texts can end in line breaks or hold tabs. The display texts take them through
+ * WithoutTrailingSpace or OneLineText wherever something is joined on behind them.
  */
 #include "controls/core/zbvNoticeRules.h"
 
@@ -12,6 +14,48 @@
 
 #include <QMetaObject>
 #include <QVariant>
+
+namespace {
+
+/// `text` without the spaces, tabs and line breaks at its end.
+QString WithoutTrailingSpace(const QString &text)
+{
+    // trimmed() would also take the indent off the first line.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+/// Whether `c` is a tab or ends a line.
+bool IsTabOrLineBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\v') || c == QLatin1Char('\f') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+/// `text` on one line: a run of tabs and line breaks becomes one space, or nothing at either end.
+QString OneLineText(const QString &text)
+{
+    // simplified() would also collapse plain double spaces, which are harmless and stay.
+    QString result;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsTabOrLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.isEmpty() && !result.at(result.size() - 1).isSpace() &&
+            !c.isSpace())
+            result += QLatin1Char(' ');
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 TzbvDisplayType DisplayTypeOf(const QString &displayType)
 {
@@ -70,24 +114,31 @@
 QString LookupNoticeText(const QString &message, const QString &comparison,
                          const QString &lookupValue)
 {
-    return message + QStringLiteral(" (should be ") + OppositeComparisonText(comparison) +
-           QStringLiteral(" \"") + lookupValue + QStringLiteral("\")");
+    // The advice belongs on the message's last line. The value is quoted exactly as it is stored.
+    return WithoutTrailingSpace(message) + QStringLiteral(" (should be ") +
+           OppositeComparisonText(comparison) + QStringLiteral(" \"") + lookupValue +
+           QStringLiteral("\")");
 }
 
 void AddPopupLine(QStringList &popup, const QString &line)
 {
-    if (line.isEmpty())
+    // A line of nothing but whitespace would show as an entry without text, and line breaks at the
+    // end would widen the gap before the next entry.
+    const QString text = WithoutTrailingSpace(line);
+    if (text.isEmpty())
         return;
     if (!popup.isEmpty())
         popup.append(QString());
-    popup.append(line);
+    popup.append(text);
 }
 
 QString NoteLine(const QString &noteText, const QString &staffCode, bool appendStaff)
 {
-    if (appendStaff && !staffCode.isEmpty())
-        return noteText + QStringLiteral(" (") + staffCode + QStringLiteral(")");
-    return noteText;
+    const QString staff = staffCode.trimmed();
+    if (!appendStaff || staff.isEmpty())
+        return noteText;
+    // "Call back" with a line break behind it and staff code AB gives Call back (AB) on one line.
+    return WithoutTrailingSpace(noteText) + QStringLiteral(" (") + staff + QStringLiteral(")");
 }
 
 QPoint PopupPosition(int savedLeft, int savedTop, const QSize &screen, const QSize &box,
@@ -199,7 +250,8 @@
 {
     if (!withDescription)
         return code;
-    return code + QStringLiteral(" -- ") + description + QLatin1Char('\t') + code;
+    // The tab marks where the code starts again, so the description must not bring its own.
+    return code + QStringLiteral(" -- ") + OneLineText(description) + QLatin1Char('\t') + code;
 }
 
 bool IsMainConnection(const QObject *connection)
